The sort benchmarks spend avoidable time getting ready before anything is timed. The vocabulary, the text and the hit positions grow one element at a time. Every word is a full std::string looked up nine times per hit, and each precomputed key is pieced together through growing strings. Please make this setup cheaper, in time and in memory traffic, with exactly the same vocabulary, text, hits and keys, so that sort figures stay comparable. BytesPerItem should count the list alone, even when the corpus is first needed by that benchmark.

The setup of these benchmarks is itself a hot path. It works through HitCount hits, which is a million, and for each of them it looks up a word and its neighbours. None of that is what the benchmarks measure, yet whoever runs them waits for it. I want to cut the work that the setup does for no benefit, and I want to do it without changing a single generated word, because otherwise the figures would no longer compare with earlier ones.

The vocabulary is the first thing to look at. MakeVocabulary builds each word in a local std::string, one letter at a time, and then copies it with push_back into a vector that has reserved nothing. With VocabularySize at 200000, the vector reallocates repeatedly on the way and moves every string it already holds. The final size is known before the first word is drawn, so the vector can simply be created at that size and the letters written straight into their places.

The element type matters more than the growth, because it is read again for every hit. A word has 1 + Next(7) + Next(7) letters, so between 1 and 13. On 64-bit libstdc++ a std::string takes 32 bytes, which makes 6.4 MB for the vocabulary. A record of 15 characters and a one-byte length takes 16 bytes, hence 3.2 MB. More of the words then stay in the cache while MakeList jumps around among them.

I considered one long character buffer with an array of offsets instead. It would be smaller still, but every lookup would read the offsets first and then the characters, which are two separate places in memory. With the 16-byte record aligned to 16 bytes, the length and the letters always share one cache line. I prefer the single access to the last megabyte saved. The record also needs no invariant between two arrays, so it is easier to read in a benchmark.

The fixed record is only safe while the longest word fits. I therefore give the bound of the two length draws a name, LengthDraws, and let a static_assert compute 1 + 2 * (LengthDraws - 1), which is 13, and compare it with the size of the letter array. If somebody later raises the bound to 9, the longest word has 17 letters and the file stops compiling instead of writing past the array. A second static_assert holds the record at 16 bytes.

The order of the random draws must not move. TRandom is a plain sequence, so one extra or missing call would change every word after it and then the whole text. The new loop still makes two draws for the length and then one draw per letter, with 26 choices for the first letter and 14 for the others. Creating the vector in advance draws nothing, and neither does reserving room for the text. So the seed 2024 gives the same vocabulary and the same text as before.

The text and the hits are the next growing vectors. Hits ends with HitCount entries, because the loop runs until it has that many, so its reservation is exact. The length of Text is random, but its expectation follows from ZipfIndex. A draw is a search term when exp(u * log(VocabularySize)) is below SearchTerms + 1, that is below 21. The probability of that is log(21) / log(200000), or about 0.249.

A million hits therefore need about 4.01 million words, and with one percent to spare I reserve about 4.05 million. The spread of that length is a few thousand words, so the spare percent of about 40 thousand is ample, and it also covers the four words drawn at either end. If the estimate is ever too low, the only consequence is that push_back grows the vector as it does today. Nothing depends on the estimate being right, so it needs no check of its own.

In MakeList the nine calls of Texts.Set stay, in the same order and with the same slots. Set takes a std::string_view, so a view of the in-place letters goes in directly and no temporary string appears. Setting the texts one after another probably remains the largest part of building a list, but TItemTexts offers no way to hand over all nine at once. Building the items on several threads would be another route, but it would probably scatter them over several malloc arenas and so disturb the sort being timed.

The precomputed keys of the std::sort benchmark are the other loop over all the hits. The chained operator+ knows only the pieces joined so far, so a long key outgrows its buffer on the way. Take three words of 13 letters, whose key has 13 + 1 + 13 + 1 + 13 = 41 characters. On libstdc++ the first 14 characters fit inside the string object, the second word brings the length to 27 and forces an allocation of room for 30, and the third word forces another one for 60. The letters are copied each time, and the first buffer is thrown away.

With the lengths known beforehand, the new loop reserves 41 characters once and appends into them. For short words such as "tea", "so" and "hat" the key has 10 characters, and under libstdc++ neither version allocates, but the new one also avoids passing temporaries along. The bytes of the key are identical in both cases, including the '\x01' separators. The timed sort works on Copy, which is made anew from Keys in each iteration, so the spare capacity of a key in Keys does not reach it.

One consequence needs care. In BM_ConcordItemsSortThreeKeys the reading Before is taken ahead of MakeList, and MakeList calls Corpus(), whose static is built on its first use. When this benchmark is the first to run, the corpus is created between the two readings. Whatever part of it lies on the malloc heap is then counted as memory of the list. A block of 4,000,000 bytes for Hits, for example, would add 4 to BytesPerItem if it ended up there.

Whether such a block counts depends on malloc, since uordblks leaves out blocks that are mapped separately, and the mapping threshold moves as large blocks are freed. My reservations change exactly that pattern of allocation, so the counter could shift for a reason that has nothing to do with the list. Calling Corpus() before Before is read removes the dependence altogether. The reported value may therefore fall slightly on a run where part of the corpus was counted, and that is the correct figure.

There is no output here that an ordinary unit test would compare, so what should be pinned down is the data. A checksum over the vocabulary, Text, Hits and Keys has to be equal before and after the change, and the longest word must come out with all 13 letters. It is also worth comparing BytesPerItem when the benchmark runs alone and when it runs after the std::sort one, since the order should no longer matter to the corpus part. I claim no speedup figure in advance, because the gain depends on the cache and the allocator of the machine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRandom.h"
@@ -22,15 +23,31 @@
 constexpr uint32_t VocabularySize = 200000;
 constexpr uint32_t SearchTerms = 20;
 
-// Words of 1 to 13 letters drawn with a Zipf-like law, as in natural text.
-std::vector<std::string> MakeVocabulary(TRandom& Random) {
+// A word has one letter and two draws below this number more.
+constexpr uint32_t LengthDraws = 7;
+
+// A word of the vocabulary, its letters held in place beside their count. It takes 16 bytes on a
+// boundary of 16, so that a lookup reads one cache line: making a list looks up nine words per hit.
+struct alignas(16) TVocabularyWord {
+    char Letters[15] = {};
+    uint8_t Length = 0;
+
+    // The letters; the view holds as long as the word stays where it is.
+    std::string_view View() const { return {Letters, Length}; }
+};
+static_assert(sizeof(TVocabularyWord) == 16);
+static_assert(1 + 2 * (LengthDraws - 1) <= sizeof(TVocabularyWord::Letters));
+
+// Words of 1 to 13 letters drawn with a Zipf-like law, as in natural text. The order of the draws
+// decides every word and the text after them.
+std::vector<TVocabularyWord> MakeVocabulary(TRandom& Random) {
     static const char* const Letters = "etaoinshrdlucmfwypvbgkjqxz";
-    std::vector<std::string> Words;
-    for (uint32_t I = 0; I < VocabularySize; ++I) {
-        std::string Word;
-        const uint32_t Length = 1 + Random.Next(7) + Random.Next(7);
-        for (uint32_t K = 0; K < Length; ++K) Word += Letters[Random.Next(K == 0 ? 26 : 14)];
-        Words.push_back(Word);
+    std::vector<TVocabularyWord> Words(VocabularySize);
+    for (TVocabularyWord& Word : Words) {
+        const uint32_t Length = 1 + Random.Next(LengthDraws) + Random.Next(LengthDraws);
+        for (uint32_t K = 0; K < Length; ++K)
+            Word.Letters[K] = Letters[Random.Next(K == 0 ? 26 : 14)];
+        Word.Length = static_cast<uint8_t>(Length);
     }
     return Words;
 }
@@ -39,10 +56,21 @@
     return static_cast<uint32_t>(std::exp(Random.Unit() * std::log(double(VocabularySize)))) - 1;
 }
 
+// About how many words of text bring HitCount hits, with one percent to spare. ZipfIndex gives a search
+// term with the probability log(SearchTerms + 1) / log(VocabularySize). Only used to reserve room: a
+// longer text still grows as it needs.
+size_t ExpectedTextSize() {
+    const double WordsPerHit = std::log(double(VocabularySize)) / std::log(double(SearchTerms + 1));
+    return static_cast<size_t>(HitCount * WordsPerHit * 1.01);
+}
+
 struct TCorpus {
-    std::vector<std::string> Vocabulary;
+    std::vector<TVocabularyWord> Vocabulary;
     std::vector<uint32_t> Text;  // word indexes
     std::vector<uint32_t> Hits;  // positions in Text
+
+    // The word at Position of the text.
+    std::string_view WordAt(uint32_t Position) const { return Vocabulary[Text[Position]].View(); }
 };
 
 TCorpus& Corpus() {
@@ -50,6 +78,8 @@
         TCorpus Made;
         TRandom Random(2024);
         Made.Vocabulary = MakeVocabulary(Random);
+        Made.Text.reserve(ExpectedTextSize());
+        Made.Hits.reserve(HitCount);
         for (int I = 0; I < 4; ++I) Made.Text.push_back(ZipfIndex(Random));
         while (Made.Hits.size() < HitCount) {
             Made.Text.push_back(ZipfIndex(Random));
@@ -69,10 +99,10 @@
         auto Item = std::make_unique<TConcordItem>(0);
         Item->Sequence = I;
         const uint32_t At = C.Hits[static_cast<size_t>(I)];
-        Item->Texts.Set(0, C.Vocabulary[C.Text[At]]);
+        Item->Texts.Set(0, C.WordAt(At));
         for (int K = 1; K <= 4; ++K) {
-            Item->Texts.Set(5 - K, C.Vocabulary[C.Text[At - K]]);
-            Item->Texts.Set(4 + K, C.Vocabulary[C.Text[At + K]]);
+            Item->Texts.Set(5 - K, C.WordAt(At - K));
+            Item->Texts.Set(4 + K, C.WordAt(At + K));
         }
         List->Add(std::move(Item));
     }
@@ -87,6 +117,9 @@
 }
 
 void BM_ConcordItemsSortThreeKeys(benchmark::State& State) {
+    // The corpus is made on first use: have it made before the first reading, so that BytesPerItem
+    // counts the list alone.
+    Corpus();
     const size_t Before = mallinfo2().uordblks;
     std::unique_ptr<TConcordItems> List = MakeList();
     const size_t After = mallinfo2().uordblks;
@@ -109,9 +142,19 @@
     TCorpus& C = Corpus();
     std::vector<std::string> Keys;
     Keys.reserve(HitCount);
-    for (uint32_t At : C.Hits)
-        Keys.push_back(C.Vocabulary[C.Text[At]] + '\x01' + C.Vocabulary[C.Text[At + 1]] + '\x01' +
-                       C.Vocabulary[C.Text[At + 2]]);
+    for (uint32_t At : C.Hits) {
+        const std::string_view Term = C.WordAt(At);
+        const std::string_view First = C.WordAt(At + 1);
+        const std::string_view Second = C.WordAt(At + 2);
+        // Room for the whole key at once, so that a key allocates at most one time.
+        std::string& Key = Keys.emplace_back();
+        Key.reserve(Term.size() + 1 + First.size() + 1 + Second.size());
+        Key += Term;
+        Key += '\x01';
+        Key += First;
+        Key += '\x01';
+        Key += Second;
+    }
     for (auto _ : State) {
         State.PauseTiming();
         std::vector<std::string> Copy = Keys;
